The TCAM search tests check hits, misses and the bit mask register only with 400-bit keys, although a profile can also be 80, 160, 320 or 640 bits wide. The smaller and larger single searches place their key differently in the request, so a mistake in one of them would pass unnoticed. Please cover single searches on the direct resource at each of the five widths: priority, whole-key comparison, and the mask register where the call accepts it. Also check that an entry one byte too short is refused, and that giving a profile a new width drops its entries.

The fixture TcamSearches configures two profiles, ACL and QOS, and both are 400 bits wide. Its entry helper takes key400 arguments, and its search helper sends npu_tcam_lookup_400b. Every hit or miss that a test obtains through these helpers is therefore a statement about one key width.

The interface is wider than that. configure_profile accepts 80, 160, 320, 400 and 640 bits, and tcam.h declares a single search for each of those widths. Each width has its own function, its own key size code and its own request length, so a correct 400-bit search says little about the other four.

The request layout is where the widths really differ. The key follows word 0 and is padded at its front to whole words. An 80-bit key has 10 bytes, which need three words, so the request is 16 bytes long and the key starts at offset 6. A 160-bit key has 20 bytes and fills five words exactly, so the request is 24 bytes long and the key starts at offset 4. The 400-bit key is padded like the 80-bit one, while 320 and 640 bits need no padding.

I want the tests to take these offsets from itc_key_offset and itc_request_bytes rather than from literals. Those constexpr functions in tcam_defs.h define the format, and the request structures there are checked against them with static_assert. A literal table of offsets in the test would only be a second place to get them wrong.

I choose the direct resource for the new searches. The existing helper goes through the range stage, so it has to prepare an ARL header in front of the key before it calls the search. On RES_ITC_DIRECT, word 0 stands at the start of the request and TCAM_DIRECT_CMD_LOC is 0, so the key is the only thing the test places itself. The 400-bit search over the range stage stays as it is, which means that 400 bits is then exercised on both resources.

A table of widths suits this better than five copies of a test. Four of the single searches share one signature, so a function pointer of that type can hold them. itc_lookup_320b is the exception, because it takes neither bmr_enable nor bmr. A small captureless lambda gives it the common signature, and a takes_bmr flag records that a request for the mask register would be silently ignored there. The test must not expect a masked hit from that row.

I considered value-parameterized tests, but a plain loop is enough. A loop also keeps all five profiles configured in the same NPU at once, so entries of different widths sit next to each other. SCOPED_TRACE with the number of bits tells which width failed. The expectations run on the test's own thread after on_thread returns, so the trace applies to them.

Each width gets its own profile, numbered 20 plus the key size code, which gives 21, 22, 24, 25 and 28. These are below the 128 profiles that the engine holds and apart from ACL and QOS. The fixture configures them in SetUp with a mask register whose first byte is 0x0F and whose other bytes are 0xFF, the same shape that ACL already has.

The entry helper has to accept keys of any length. tcam_entry holds its value and mask as std::span<const std::uint8_t>, so the helper can take the same spans. A key400 converts to such a span implicitly, also when it is a temporary, because the temporary lives until the call ends. The existing calls therefore keep their form and their meaning.

Reading the answer is the same for every single search: the hit address counts only when srch_hit is set. I would rather have that rule in one function that both search helpers call than write it twice. The 400-bit helper then returns exactly what it returns today, an address on a hit and an empty optional otherwise.

For 80 bits, the index base is 0x100, and the test writes the key of ten 0x11 bytes at 0x109 first and at 0x103 second. The search must answer 0x103, and writing the higher index first rules out that the order of writing decides. Changing the last byte to 0x10 must miss, which shows that the comparison reaches the end of the key. Changing the first byte to 0x71 must miss as well without the mask register. With it enabled, 0x71 and 0x11 both reduce to 0x01 under 0x0F, so the search must answer 0x103 again. Under the present fixture no 80-bit profile exists, so none of these questions can even be asked.

The refusal test shows that a 20-byte key does not fit a 400-bit profile. That is far from the boundary, and it covers one profile width. A key one byte short of each width is the sharper case: 9 bytes for 80 bits and 79 bytes for 640 bits must both give bad_size. These writes aim at index 1, and the check that follows expects delete_entry(1) to answer not_found, so it also confirms that none of them left an entry behind.

The last gap concerns changing a width. The comment on configure_profile promises that a new width drops the profile's entries. I can pin that down by writing the same key into ACL and QOS, moving ACL to 640 bits and back to 400, and searching both. ACL must miss, while QOS must still answer its index 6, which shows that only the reconfigured profile loses entries. Writing index 4 again and finding it there shows that the profile is usable afterwards. I leave out reconfiguring with an unchanged width, because the promise speaks only of a new one.

The multi searches also come in several widths, but their answer has a different format, so I keep them out of this work. The expectations here rest on the documented rules for entries, profiles and the mask register, and the program itself needs no change. The opening comment should mention the key widths, and the fixture's comment has to stop saying that both profiles are 400 bits wide, because there are now more than two.

@@ -1,10 +1,14 @@
 // TCAM searches through the ITC: the engine's priority order and bit mask
-// register, the multi search's answer order, the
+// register at each key width, the multi search's answer order, the
 // result records, the control side's refusals, and the IGPU's exact-match
 // VLAN classification.
 #include "npu/zephra/tcam.h"
 #include "npu/zephra/arl.h"
 #include "npu/zephra/tlu.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ctrl/tcam_entries.h"
 #include "dplane/infra/lookup_tables.h"
@@ -27,7 +31,46 @@
   return k;
 }
 
-// Both profiles are 400 bits wide; only ACL gets a mask register value.
+// The direct searches use one profile per key width: this number plus the key size code.
+constexpr std::uint32_t DIRECT_PROFILES = 20;
+
+// A key width and its single search.
+struct key_width {
+  std::uint32_t key_size;  // in units of 80 bits
+  decltype(&itc_lookup_400b) lookup;
+  bool takes_bmr;
+  constexpr std::uint32_t bits() const { return 8 * itc_key_bytes(key_size); }
+  constexpr std::uint32_t profile() const { return DIRECT_PROFILES + key_size; }
+};
+
+constexpr key_width WIDTHS[] = {
+    {ITC_KEY_80, itc_lookup_80b, true},
+    {ITC_KEY_160, itc_lookup_160b, true},
+    // The 320-bit search has no bmr arguments; the lambda gives it the others' signature.
+    {ITC_KEY_320,
+     [](env_t env, std::uint32_t resource_id, std::uint32_t profile_id, std::uint32_t req_loc, std::uint32_t resp_loc,
+        std::uint32_t req_size, std::uint32_t req_cmd_loc, boolean_t, std::uint8_t) {
+       itc_lookup_320b(env, resource_id, profile_id, req_loc, resp_loc, req_size, req_cmd_loc);
+     },
+     false},
+    {ITC_KEY_400, itc_lookup_400b, true},
+    {ITC_KEY_640, itc_lookup_640b, true},
+};
+
+std::vector<std::uint8_t> key_of(const key_width& w, std::uint8_t fill) {
+  return std::vector<std::uint8_t>(itc_key_bytes(w.key_size), fill);
+}
+
+// The answer of a single search at RESP: the hit address, or none.
+std::optional<std::uint32_t> single_hit(env_t env) {
+  const auto r = record_at<tcam_search_response_st>(env, RESP);
+  // The hit address counts only when srch_hit is set.
+  if (!tcam_search_response_st::srch_hit::get(r)) return std::nullopt;
+  return tcam_search_response_st::hit_addr::get(r);
+}
+
+// ACL and QOS are 400 bits wide, and only ACL of the two gets a mask register
+// value. The profiles of WIDTHS all get one.
 class TcamSearches : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +79,15 @@
     bmr[0] = 0x0F;  // a search with bmr enabled ignores the high half of the first byte
     ASSERT_EQ(tcam().configure_profile(ACL, 400, bmr), ctrl::error::none);
     ASSERT_EQ(tcam().configure_profile(QOS, 400), ctrl::error::none);
+    for (const key_width& w : WIDTHS) {
+      std::vector<std::uint8_t> wide_bmr = key_of(w, 0xFF);
+      wide_bmr[0] = 0x0F;
+      ASSERT_EQ(tcam().configure_profile(w.profile(), w.bits(), wide_bmr), ctrl::error::none);
+    }
   }
   ctrl::tcam_entries& tcam() { return h.tables().tcam(); }
-  void entry(std::uint32_t index, std::uint32_t profile, const key400& value, const key400& mask) {
+  void entry(std::uint32_t index, std::uint32_t profile, std::span<const std::uint8_t> value,
+             std::span<const std::uint8_t> mask) {
     ASSERT_EQ(tcam().write_entry({index, profile, value, mask}), ctrl::error::none);
   }
   // Searches `key` in one profile through resource 59; the hit address, or none.
@@ -49,9 +98,18 @@
       // The header is set up two bytes before the key that was just copied.
       arl_header_only_init_common_ING(env, dmem_at(env, KEY_LOC - 2), TRUE);
       npu_tcam_lookup_400b(env, 1, profile, REQ, RESP, ARL_REQ_BYTES, TCAM_ARL_CMD_LOC, bmr, 0);
-      const auto r = record_at<tcam_search_response_st>(env, RESP);
-      // The hit address counts only when srch_hit is set.
-      if (tcam_search_response_st::srch_hit::get(r)) hit = tcam_search_response_st::hit_addr::get(r);
+      hit = single_hit(env);
+    });
+    return hit;
+  }
+  // Searches `key` in the profile of width `w` on the direct resource, where word 0 starts the request.
+  std::optional<std::uint32_t> direct_search(const key_width& w, std::span<const std::uint8_t> key,
+                                             boolean_t bmr = FALSE) {
+    std::optional<std::uint32_t> hit;
+    h.on_thread([&](env_t env) {
+      std::memcpy(dmem_at(env, REQ + itc_key_offset(w.key_size)), key.data(), key.size());
+      w.lookup(env, RES_ITC_DIRECT, w.profile(), REQ, RESP, itc_request_bytes(w.key_size), TCAM_DIRECT_CMD_LOC, bmr, 0);
+      hit = single_hit(env);
     });
     return hit;
   }
@@ -78,6 +136,28 @@
   EXPECT_EQ(search(k, ACL, TRUE), 3u);
 }
 
+TEST_F(TcamSearches, EachKeyWidthComparesItsWholeKeyAndAnswersTheLowestIndex) {
+  for (const key_width& w : WIDTHS) {
+    SCOPED_TRACE(w.bits());
+    const std::uint32_t base = 0x100 * w.key_size;
+    const std::vector<std::uint8_t> key = key_of(w, 0x11);
+    // The higher index is written first, so the order of writing does not decide.
+    entry(base + 9, w.profile(), key, key_of(w, 0xFF));
+    entry(base + 3, w.profile(), key, key_of(w, 0xFF));
+    EXPECT_EQ(direct_search(w, key), base + 3);
+    std::vector<std::uint8_t> other_end = key;
+    other_end.back() = 0x10;
+    EXPECT_EQ(direct_search(w, other_end), std::nullopt);
+    // Only the high nibble of the first byte differs, which the mask register drops when enabled.
+    std::vector<std::uint8_t> other_start = key;
+    other_start.front() = 0x71;
+    EXPECT_EQ(direct_search(w, other_start), std::nullopt);
+    if (w.takes_bmr) {
+      EXPECT_EQ(direct_search(w, other_start, TRUE), base + 3);
+    }
+  }
+}
+
 TEST_F(TcamSearches, MultiSearchAnswersTheSecondProfileFirstAndSplitsTheFirstAddress) {
   // The QOS entry matches 0x22 because 0x22 & 0xF0 = 0x20.
   entry(0x1235, ACL, key_of(0x22), key_of(0xFF));
@@ -108,6 +188,12 @@
   const std::array<std::uint8_t, 20> narrow{};
   // A 20-byte key does not fit a 400-bit profile.
   EXPECT_EQ(tcam().write_entry({1, ACL, narrow, narrow}), ctrl::error::bad_size);
+  // Nor does a key one byte short of its profile's width.
+  for (const key_width& w : WIDTHS) {
+    SCOPED_TRACE(w.bits());
+    const std::vector<std::uint8_t> cut(itc_key_bytes(w.key_size) - 1);
+    EXPECT_EQ(tcam().write_entry({1, w.profile(), cut, cut}), ctrl::error::bad_size);
+  }
   EXPECT_EQ(tcam().delete_entry(1), ctrl::error::not_found);
   EXPECT_EQ(tcam().configure_profile(7, 100), ctrl::error::bad_size);
   // An 80-bit profile needs a 10-byte mask register value, not 3 bytes.
@@ -115,6 +201,18 @@
   // Entry 2 still answers after all the refusals.
   EXPECT_EQ(search(key_of(0x11), ACL), 2u);
   EXPECT_EQ(search(key_of(0x01), ACL), std::nullopt);
+}
+
+TEST_F(TcamSearches, ANewKeyWidthDropsTheEntriesOfThatProfileAlone) {
+  entry(4, ACL, key_of(0x11), key_of(0xFF));
+  entry(6, QOS, key_of(0x11), key_of(0xFF));
+  ASSERT_EQ(tcam().configure_profile(ACL, 640), ctrl::error::none);
+  ASSERT_EQ(tcam().configure_profile(ACL, 400), ctrl::error::none);
+  EXPECT_EQ(search(key_of(0x11), ACL), std::nullopt);
+  EXPECT_EQ(search(key_of(0x11), QOS), 6u);
+  // The index can be used again.
+  entry(4, ACL, key_of(0x11), key_of(0xFF));
+  EXPECT_EQ(search(key_of(0x11), ACL), 4u);
 }
 
 TEST_F(TcamSearches, ResultRecordsCarryTheCoherencyBitAndChangeThroughTheForwardState) {
